Music players outlive their use in SoundEngine. When the battle music is stopped, its player is released by the engine but stays in soundArray, so each battle leaves one more stopped player behind. When a music player fails to decode, the opposite happens: it leaves soundArray, but the engine keeps it as its menu or battle player and tries to reuse it, so that music can stay silent. Stopping playing battle music should leave no player behind, and after a decode error the next request for that music should open a fresh player.

The engine holds a music player in two places: in soundArray, like every other player, and in either gameAudioPlayer or battleAudioPlayer. The two holds are let go by different code, and neither path lets go of both. stopBattleBackGround stops the battle player and resets battleAudioPlayer, but does not touch soundArray. audioPlayerDecodeErrorDidOccur calls removeAudioPlayer, which takes the player out of soundArray, but leaves the music members as they are.

The first half is a leak. Entries leave soundArray through the delegate callbacks, and those report the end of playback. The battle tracks loop, so they do not reach an end by themselves, and stop() is declared as keeping the position, so a stop is probably not reported as a finish either. If three battles start and stop their music, soundArray now holds three stopped players, each with whatever its audio backend keeps open. With the change it holds none of them, because every stop of a playing battle track takes its own player out.

The second half is a stuck reference. Suppose the battle player for sound 32 hits a decode error. Today soundArray drops it, but battleAudioPlayer still points to it. It is then most likely not playing, so stopBattleBackGround skips it, and by that function's own comment a player in that state is reused by the next call. A later request, even for sound 44, therefore goes to the broken player. Once the member is cleared in the callback, the request for 44 finds no battle player and should open that track. The menu player has the same problem through gameAudioPlayer.

For the battle stop I call removeAudioPlayer from stopBattleBackGround. The alternative is to keep music players out of soundArray altogether, but the comment beside push_back says that the list covers them on purpose, and setSoundValue, setBGMValue and stopSound work by position in that list. Leaving music out would take playing tracks away from those calls. Taking out only the stopped player is the narrower change.

Order matters in the stop. I move the player into a local shared pointer and clear battleAudioPlayer before calling stop(), then remove the player by reference. The local keeps the object alive until the function returns, and if a backend did call the delegate from inside stop(), battleAudioPlayer would already be empty. A second removal is harmless, since removeAudioPlayer erases only when it finds a match.

For the decode error, a small file-local helper compares a held pointer with the failed player's address and resets it on a match. An effect player matches neither member, so for effects the callback does the same as today. I clear the members first and call removeAudioPlayer last, so that the entry in soundArray normally keeps the player alive while its address is compared. The player may then be destroyed inside its own callback, but that already applies to an effect whose only owner is soundArray, so the backend probably copes with it; this is worth checking there.

I leave audioPlayerDidFinishPlaying alone. A player that finished is still usable and can be started again, so dropping the music members there would change behaviour without mending a fault. I also keep the rule that stopBattleBackGround releases the player only when it is playing. A battle player that is merely idle stays available for the next call, as the existing comment says.

One effect can be noticed from outside: after battle music stops, later entries in soundArray move down by one, so a position passed to stopSound may name a different player than before. The same shift already happens whenever an effect finishes. A test should start and stop battle music several times and check that soundArray does not grow. It should also report a decode error on the menu player and on the battle player, check that the matching member is empty while the other one is untouched, and check that the next request yields a different player.

@@ -3,7 +3,9 @@
  * bundle file names, where a sound number is its index in the table. The on/off settings come from
  * the game configuration and are read again whenever a sound-change notification arrives. Every
  * player created is kept in soundArray, which keeps it alive while it plays. The delegate
- * callbacks for finishing or failing to decode remove it again. Menu music fades in through a
+ * callbacks for finishing or failing to decode remove it again, and so does stopping the battle
+ * music. The menu and battle players are also held by their own members; a decode error clears
+ * the member too, so the next request opens the track again. Menu music fades in through a
  * GameTimer callback that raises the volume step by step.
  */
 #include "BaseFunction/SoundEngine.h"
@@ -38,6 +40,13 @@
 constexpr int32_t otherBattleMusic = 44;
 constexpr float fadeStartVolume = 1.0f / 6.0f;
 constexpr float musicVolume = 0.5f;
+
+// Clears a music member when it holds the given player; any other player leaves it as it is.
+void releaseIfHeld(std::shared_ptr<platform::AudioPlayer>& held, const platform::AudioPlayer& player)
+{
+    if (held.get() == &player)
+        held.reset();
+}
 }  // namespace
 
 std::shared_ptr<SoundEngine> SoundEngine::shareInstance() { return platform::SharedInstance<SoundEngine>::get(); }
@@ -87,7 +96,8 @@
     // removeAudioPlayer.
     player->setDelegate(weak_from_this());
     // This covers every player, including music players, so the list can hold several players for
-    // the same sound.
+    // the same sound. A looping track does not finish by itself, so stopBattleBackGround removes
+    // the battle player when it stops it.
     soundArray.push_back(player);
     return player;
 }
@@ -156,12 +166,15 @@
 
 void SoundEngine::stopBattleBackGround()
 {
-    // The player is released only when it was playing, so a stopped player is kept and reused by
-    // the next call.
-    if (battleAudioPlayer && battleAudioPlayer->isPlaying()) {
-        battleAudioPlayer->stop();
-        battleAudioPlayer.reset();
-    }
+    // The player is released only when it was playing, so a battle player that is not playing is
+    // kept and reused by the next call.
+    if (!battleAudioPlayer || !battleAudioPlayer->isPlaying())
+        return;
+    // The local pointer keeps the player alive until it is out of soundArray as well.
+    auto player = battleAudioPlayer;
+    battleAudioPlayer.reset();
+    player->stop();
+    removeAudioPlayer(*player);
 }
 
 // Either notification reads both settings again. Turning music off stops only the menu music.
@@ -206,4 +219,11 @@
 
 void SoundEngine::audioPlayerDidFinishPlaying(platform::AudioPlayer& player, bool) { removeAudioPlayer(player); }
 
-void SoundEngine::audioPlayerDecodeErrorDidOccur(platform::AudioPlayer& player) { removeAudioPlayer(player); }
+void SoundEngine::audioPlayerDecodeErrorDidOccur(platform::AudioPlayer& player)
+{
+    // A player that cannot decode its file is of no more use, so the music members let go of it too.
+    // soundArray comes last, since it may hold the last reference to the player.
+    releaseIfHeld(gameAudioPlayer, player);
+    releaseIfHeld(battleAudioPlayer, player);
+    removeAudioPlayer(player);
+}
